The rules for which parts of a record own allocated memory are written out twice: once for giving that memory back, and once for answering whether a record holds any. If the two ever disagree, a record that is read twice can leak what its first reading allocated, and nothing reports it. Please let both operations follow one account of ownership. Releasing a plain list should also stop visiting its items one by one when their type can hold no memory. Release order, the blocks passed to the release function, and the answers of idl_holds_memory must stay as they are.

The present code has two separate descriptions of the same fact. release_record, release_list and release_choice know which field kinds lead to allocated blocks, because they hand those blocks to the caller's release function. field_holds and choice_holds know it again, because idl_holds_memory has to say whether there is any such block. Both switches name IDL_KIND_OPAQUE, IDL_KIND_WORD_LIST, IDL_KIND_LIST, IDL_KIND_LIST_PTR and IDL_KIND_RECORD, and both end in a default that quietly does nothing.

Today the two descriptions agree, so this is not a wrong result that I am repairing. The risk lies in the next change. If somebody adds a field kind with a pointer to release_record and forgets field_holds, idl_holds_memory answers false for a record that does hold memory. The comment above idl_holds_memory says that the decoder relies on it so that a second reading does not lose what the first one allocated, so the result would be a silent leak. The opposite mistake would leave blocks that are reported but never released.

There is also some plain waste in release_list. It calls release_any for every entry of a list that has an item, and release_any returns at once when it_variable is false. For an IDL_KIND_LIST whose item type is fixed, the items lie inside the array and own nothing, so the whole loop does no work. That can be decided once for the field, before the loop begins.

I want one walk over the blocks under a record, with two visitors. The releaser hands each block to the caller's function and lets the walk go on. The finder answers true at the first block, and the walk ends there. The walk functions return bool, where true means that the visitor has asked to stop. For the releaser this value is always false, so the two public release functions can ignore the result.

The two operations differ in one respect that I must keep. Release has to go through the contents of a block before the block itself, while the question needs only the pointer. If the finder shared the depth-first order blindly, it would read list items and pointed-to bodies that idl_holds_memory does not touch today. The answer would probably be the same, but the work would grow with the count, and the function would start to depend on those contents being valid. So each visitor carries a constant, enters_blocks, which is true for releaser and false for finder.

An alternative is to keep a single releaser and treat a null release function as "only ask". That saves a struct, but it turns a caller's mistake into a silent leak, because a null function passed to the public release would then look like a question. Another alternative is a small predicate that says whether a kind is a pointer kind, used by both switches. It would share the list of kinds but leave the choice logic and the nested records written twice. A template over the visitor keeps the two meanings apart and shares all of the walking.

The constness works out without a cast. The walk only reads the record and the map, so both can be const void pointers. The blocks come from pointers loaded out of them, and those are already plain void pointers. idl_pointer, idl_member, idl_item_maps and idl_nested_map all accept const memory. idl_holds_memory can therefore pass its const record straight in, and the release functions still get pointers that they may free.

Null needs care, because release is never called with null today and callers may count on that. I put the test into visit itself: releaser calls release only for a non-null block, and finder returns whether the block is non-null. The opaque case, the array and the item maps then need no test of their own. In a choice, a null body still returns early, since there is nothing to enter. A null entry in a list is still skipped before its contents are looked at.

The maps deserve a separate check. idl_holds_memory has no map to look at and does not consider one. With a null map, idl_item_maps gives null, so for the finder the visit of maps adds nothing and the answer rests on the array alone, as it does now. The same holds for idl_idr_release, which passes a null map and so releases no item maps.

Take a plain list with a count of 3, a fixed item type, its array at address A and no map. The present release_list calls release_any three times, each call returns immediately, and then release gets A once. With the new code, walked is false, count becomes 0, the loop does not run, and release still gets A once. For the same record, idl_holds_memory gives true today because field_holds sees a set pointer. It still gives true, because finder visits A.

Now take an IDL_KIND_LIST_PTR field with a count of 2, where the first entry points to P and the second is null, again with a fixed item type and no map. Today release gets P and then the array. The loop must not be skipped here, because each item is a block of its own, and that is why the condition tests the kind as well as it_variable. The new code visits P, skips the null entry and then visits the array, which is the same order.

For a choice whose member is IDL_KIND_MEMBER_PTR, release goes through the contents of the body and then the body, as before. For the question, choice_holds answers true from the pointer alone, and the new condition skips the contents in that case as well. A member in place is entered by both visitors, because its storage is part of the choice and only its contents can own anything. An unknown tag gives no member, so the walk returns false and nothing is released.

The callers need no change. The public signatures stay, and the function and context given to idl_tlv_release and idl_idr_release are used as before, including the null context that the store passes. The catalogue test and the fuzzers use release functions with bookkeeping of their own, which probably notice a missing or doubled block, so they are a useful check that nothing moved.

A dedicated test should pin down the order of the blocks given back for a list of pointers with maps: the contents of an item, the item, the array, then the maps. It should also cover a plain list of a fixed type that gives back exactly its array, and an empty list that gives back nothing. For idl_holds_memory, I would check that a set pointer with a count of 0 still counts as held memory. A pointed-to choice body whose own type is fixed should count as well.

@@ -9,113 +9,112 @@
 // Bundles the caller's release function with its context, so that the depth-first walk passes a
 // single reference down through every level.
 struct releaser {
+    static constexpr bool enters_blocks = true;
     idl_release_func release;
     void *context;
+
+    bool visit(void *block) const
+    {
+        if (block != nullptr)
+            release(block, context);
+        return false;
+    }
 };
 
+// Asks whether there is any block. The first one is the answer, so nothing behind a pointer is read.
+struct finder {
+    static constexpr bool enters_blocks = false;
+
+    bool visit(const void *block) const { return block != nullptr; }
+};
+
+// The walk shows a visitor the blocks under a record, and ends with true once visit returns true.
+// If the visitor enters blocks, what a block holds comes before the block.
 // Declared ahead because lists and choices call back into it for their items and bodies.
-void release_any(const releaser &r, const struct idl_type *type, void *record, void *map);
+template <typename visitor>
+bool walk_any(const visitor &v, const struct idl_type *type, const void *record, const void *map);
 
 // Each item's own memory goes first, then the item itself if it was allocated on its own, then the
 // entry array and the array of item maps. Both arrays are read before the loop, so they are still
 // at hand once the items are gone.
-void release_list(const releaser &r, const struct idl_field *field, void *record, void *map)
+template <typename visitor>
+bool walk_list(const visitor &v, const struct idl_field *field, const void *record, const void *map)
 {
     void *array = idl_pointer(record, field);
     auto *entry = static_cast<uint8_t *>(array);
     void *maps = idl_item_maps(map, field);
-    uint32_t count = idl_count(record, field);
+    // Items of a plain list lead to no block if their type is fixed, and a visitor that does not
+    // enter blocks has its answer in the array.
+    bool walked = visitor::enters_blocks && (field->if_kind == IDL_KIND_LIST_PTR || field->if_type->it_variable);
+    uint32_t count = walked ? idl_count(record, field) : 0;
     for (uint32_t i = 0; i < count; i++, entry += idl_entry_octets(field)) {
         void *item = idl_item(entry, field);
         // An entry with no item holds nothing to give back.
         if (item == nullptr)
             continue;
-        release_any(r, field->if_type, item, idl_item_map(maps, field, i));
+        if (walk_any(v, field->if_type, item, idl_item_map(maps, field, i)))
+            return true;
         // Only a list of pointers allocates each item apart. Items of a plain list lie inside the
         // array and go with it.
-        if (field->if_kind == IDL_KIND_LIST_PTR)
-            r.release(item, r.context);
+        if (field->if_kind == IDL_KIND_LIST_PTR && v.visit(item))
+            return true;
     }
-    // An empty list may have no array, and release is never called with null.
-    if (array != nullptr)
-        r.release(array, r.context);
-    if (maps != nullptr)
-        r.release(maps, r.context);
+    // An empty list may have no array, and without a map there are no maps: visit passes over null.
+    return v.visit(array) || v.visit(maps);
 }
 
 // The tag is the record's first 32 bits. An unknown tag, or a member with no body, leaves nothing
-// to release. The body gets the choice's own map.
-void release_choice(const releaser &r, const struct idl_type *type, void *record, void *map)
+// to visit. The body gets the choice's own map.
+template <typename visitor>
+bool walk_choice(const visitor &v, const struct idl_type *type, const void *record, const void *map)
 {
     const struct idl_field *member = idl_field_by_tag(type, idl_load<uint32_t>(record));
     void *body = member != nullptr ? idl_member(record, member) : nullptr;
     if (body == nullptr)
-        return;
-    release_any(r, member->if_type, body, map);
-    // A body held by pointer is released after its contents.
-    if (member->if_kind == IDL_KIND_MEMBER_PTR)
-        r.release(body, r.context);
+        return false;
+    // A body held by pointer is a block, visited after its contents if those are entered at all.
+    bool apart = member->if_kind == IDL_KIND_MEMBER_PTR;
+    if ((visitor::enters_blocks || !apart) && walk_any(v, member->if_type, body, map))
+        return true;
+    return apart && v.visit(body);
 }
 
 // Opaques and word lists are single blocks. A nested record lies in place, so only its contents
 // go. Kinds not listed hold no memory.
-void release_record(const releaser &r, const struct idl_type *type, void *record, void *map)
+template <typename visitor>
+bool walk_record(const visitor &v, const struct idl_type *type, const void *record, const void *map)
 {
     for (uint32_t i = 0; i < type->it_count; i++) {
         const struct idl_field *field = &type->it_fields[i];
         switch (field->if_kind) {
         case IDL_KIND_OPAQUE:
         case IDL_KIND_WORD_LIST:
-            if (idl_pointer(record, field) != nullptr)
-                r.release(idl_pointer(record, field), r.context);
+            if (v.visit(idl_pointer(record, field)))
+                return true;
             break;
         case IDL_KIND_RECORD:
-            release_any(r, field->if_type, idl_octets(record) + field->if_offset, idl_nested_map(map, field));
+            if (walk_any(v, field->if_type, idl_octets(record) + field->if_offset, idl_nested_map(map, field)))
+                return true;
             break;
         case IDL_KIND_LIST:
         case IDL_KIND_LIST_PTR:
-            release_list(r, field, record, map);
+            if (walk_list(v, field, record, map))
+                return true;
             break;
         default:
             break;
         }
     }
+    return false;
 }
 
-void release_any(const releaser &r, const struct idl_type *type, void *record, void *map)
+template <typename visitor>
+bool walk_any(const visitor &v, const struct idl_type *type, const void *record, const void *map)
 {
     // A type that is not variable holds no pointers, so it is not walked at all.
     if (!type->it_variable)
-        return;
-    if (type->it_choice)
-        release_choice(r, type, record, map);
-    else
-        release_record(r, type, record, map);
-}
-
-// Follows the same path as release_choice: a body held by pointer counts by itself, and a body in
-// place counts only if its type holds memory.
-bool choice_holds(const struct idl_type *type, const void *record)
-{
-    const struct idl_field *member = idl_field_by_tag(type, idl_load<uint32_t>(record));
-    const void *body = member != nullptr ? idl_member(record, member) : nullptr;
-    return body != nullptr && (member->if_kind == IDL_KIND_MEMBER_PTR || idl_holds_memory(member->if_type, body));
-}
-
-// A pointer kind counts as soon as its pointer is set, whatever its count.
-bool field_holds(const struct idl_field *field, const void *record)
-{
-    switch (field->if_kind) {
-    case IDL_KIND_OPAQUE:
-    case IDL_KIND_WORD_LIST:
-    case IDL_KIND_LIST:
-    case IDL_KIND_LIST_PTR:
-        return idl_pointer(record, field) != nullptr;
-    case IDL_KIND_RECORD:
-        return idl_holds_memory(field->if_type, idl_octets(record) + field->if_offset);
-    default:
         return false;
-    }
+    return type->it_choice ? walk_choice(v, type, record, map) : walk_record(v, type, record, map);
 }
 
 }   // namespace
@@ -124,26 +123,18 @@
 // does not lose what its first reading allocated.
 bool idl_holds_memory(const struct idl_type *type, const void *record)
 {
-    if (!type->it_variable)
-        return false;
-    if (type->it_choice)
-        return choice_holds(type, record);
-    for (uint32_t i = 0; i < type->it_count; i++) {
-        if (field_holds(&type->it_fields[i], record))
-            return true;
-    }
-    return false;
+    return walk_any(finder{}, type, record, nullptr);
 }
 
 // The IDR form differs only in having no map, so list items are released with no item maps.
 void idl_tlv_release(const struct idl_type *type, void *record, void *map, idl_release_func release, void *context)
 {
-    release_any({ release, context }, type, record, map);
+    walk_any(releaser{ release, context }, type, record, map);
 }
 
 void idl_idr_release(const struct idl_type *type, void *record, idl_release_func release, void *context)
 {
-    release_any({ release, context }, type, record, nullptr);
+    walk_any(releaser{ release, context }, type, record, nullptr);
 }
 
 // The index is a field's position, and its presence bit is found through the place of that
